When the side of the square is not a multiple of the icon size, icon_shrink gives neighbouring icon pixels unequal parts of the picture. A picture pixel that lies across the border between two icon pixels counts for just one of them. A symmetric picture can therefore come out lopsided, with one half of the icon transparent and the other opaque. Each icon pixel should stand for an equally large part of the square, and a picture pixel on a border should count for each side in proportion. Icons whose size divides the side evenly must stay as they are.

The cause is in the span lambda of icon_shrink. It computes both ends of a span by integer division, index * square.side / size and (index + 1) * square.side / size, so both ends round down to whole picture pixels. When size does not divide square.side, the true border between two icon pixels falls inside a picture pixel, and that whole pixel goes to the later span. The averaging loop then counts every lit pixel as 1, and covered is the number of pixels in the rounded span, so the error reaches both the colour and the opacity.

A square of side 3 shrunk to size 2 shows it plainly. The present spans are column 0 for the left icon pixel and columns 1 and 2 for the right one. If only the middle column is lit, the picture is symmetric, yet the left icon pixel finds nothing lit and stays transparent. The upper right one has 1 lit pixel of 2 covered, and 255 * 1 * 3 / 2 is capped at 255, so it is fully opaque. This matters in practice because icon_scale.cpp passes the square that icon_lit_square returns, and its side follows the picture's content, so it is probably seldom a multiple of the icon size.

Rounding the borders differently does not help. Rounding to the nearest pixel still has to hand the middle column to one side when 3 columns go into 2. Widening each span to every pixel it touches, while still counting each as 1, restores the symmetry but counts border pixels in full twice and blurs the colours more than it should. What is needed is a weight for each picture pixel equal to the area of it that lies under the icon pixel.

I can do that exactly in integers. If lengths are measured in 1/size of a picture pixel, an icon pixel is square.side units long and a picture pixel is size units long, so all borders are whole numbers. A small helper returns the overlap of one icon pixel with one picture pixel along one axis, and the product of the row and column overlaps is the area. Floating point would also work, but it would bring rounding at the borders and could shift results that are exact today, whereas the rest of the function already works in long long.

With these weights, lit becomes a sum of areas, each colour channel is multiplied by the same area, and covered is simply square.side * square.side for every icon pixel. In the example, the upper left icon pixel now overlaps the middle column by 1 unit and the first two rows by 2 and 1 units. Its lit area is 3 of 9, which gives 255 * 3 * 3 / 9 = 255, and the upper right one gets the same. If the three columns instead hold the red values 30, 60 and 90, the present lines give 30 and 75, while the weighted means are 40 and 80.

The end of a span has to round up now, so that a partly covered last pixel is visited. Because the true end always lies beyond the true start, rounding up also leaves at least one pixel in each span when the icon is larger than the square, so the explicit first + 1 is no longer needed. The part of a span that lies off the picture still counts in covered, so such icon pixels stay fainter as before.

When size divides square.side, every visited pixel has the same area, size * size. That factor cancels in the integer divisions for colour and opacity, so those icons keep their exact bytes. Growing by a whole factor is unchanged too: with side 1 and size 3, each icon pixel has area 1 of 1. The extra cost is that border pixels are read by more than one icon pixel, with the column overlap computed only for lit ones.

A test should pin down the side 3, size 2 case with the middle column lit, expecting equal opacity left and right, and the 30, 60, 90 case, expecting 40 and 80. A growing case such as side 2 to size 3 is also worth having, because its middle icon pixel should blend both picture pixels equally. The comments that describe spans in whole pixels need to change along with the arithmetic.

@@ -2,8 +2,8 @@
  * Finds the square around a rendered picture's non-black pixels and resamples it into a size x
  * size RGBA icon. icon_lit_square scans every pixel once for the box of lit ones and pads it to a
  * centred square. icon_shrink then maps each icon pixel to a span of that square and averages only
- * the lit picture pixels inside it. The share of lit pixels in that span sets the icon pixel's
- * opacity.
+ * the lit picture pixels inside it, each weighted by the part of it that the span covers. The lit
+ * share of the span's area sets the icon pixel's opacity.
  */
 #include "packaging/icon_shrink.h"
 
@@ -20,6 +20,15 @@
 bool is_lit(const IconPicture& picture, int x, int y) {
   const unsigned char* pixel = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
   return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+}
+
+// How much of picture pixel `offset`, counted from the square's edge, lies under icon pixel
+// `index` along one axis. The unit is 1/size of a picture pixel, which keeps every border a whole
+// number: an icon pixel is `side` units long and a picture pixel `size` units.
+long long overlap(int index, int offset, int side, int size) {
+  const long long begin = std::max(static_cast<long long>(index) * side, static_cast<long long>(offset) * size);
+  const long long end = std::min(static_cast<long long>(index + 1) * side, static_cast<long long>(offset + 1) * size);
+  return end - begin;
 }
 
 }  // namespace
@@ -50,12 +59,13 @@
 
 std::vector<unsigned char> icon_shrink(const IconPicture& picture, const IconSquare& square, int size) {
   std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4, 0);
-  // Each icon pixel covers at least one picture pixel, also when growing.
+  // The picture pixels that an icon pixel touches, wholly or in part; at least one, also when
+  // growing.
   auto span = [&](int index, int& first, int& end) {
     first = static_cast<int>(static_cast<long long>(index) * square.side / size);
-    // For side 106 and size 16, icon pixel 0 covers columns 0 to 5, since its end is 106/16 = 6.
-    // When size exceeds side, end is pushed to first + 1.
-    end = std::max(first + 1, static_cast<int>(static_cast<long long>(index + 1) * square.side / size));
+    // The end rounds up. For side 106 and size 16, icon pixel 0 ends at 106/16 = 6.625, so it
+    // touches columns 0 to 6, and column 6 is shared with icon pixel 1.
+    end = static_cast<int>((static_cast<long long>(index + 1) * square.side + size - 1) / size);
   };
   for (int icon_y = 0; icon_y < size; ++icon_y) {
     int first_y, end_y;
@@ -64,24 +74,27 @@
       int first_x, end_x;
       span(icon_x, first_x, end_x);
       long long sum[3] = {0, 0, 0};
+      // Lit and covered are areas, in the squared unit of overlap.
       long long lit = 0;
-      // Covered also counts pixels off the picture, so a span at the picture's edge comes out
+      // Covered also counts the area off the picture, so a span at the picture's edge comes out
       // fainter.
-      const long long covered = static_cast<long long>(end_x - first_x) * (end_y - first_y);
+      const long long covered = static_cast<long long>(square.side) * square.side;
       for (int y = square.top + first_y; y < square.top + end_y; ++y) {
         if (y < 0 || y >= picture.height) continue;
+        const long long overlap_y = overlap(icon_y, y - square.top, square.side, size);
         for (int x = square.left + first_x; x < square.left + end_x; ++x) {
           if (x < 0 || x >= picture.width || !is_lit(picture, x, y)) continue;
+          const long long area = overlap_y * overlap(icon_x, x - square.left, square.side, size);
           const unsigned char* pixel = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-          for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel];
-          ++lit;
+          for (int channel = 0; channel < 3; ++channel) sum[channel] += area * pixel[channel];
+          lit += area;
         }
       }
       // An icon pixel with no lit pixels keeps the zero fill, transparent black.
       if (lit == 0) continue;
       unsigned char* out = &rgba[(static_cast<std::size_t>(icon_y) * size + icon_x) * 4];
       for (int channel = 0; channel < 3; ++channel) out[channel] = static_cast<unsigned char>(sum[channel] / lit);
-      // With 12 of 36 covered pixels lit, 255*12*3/36 = 255, fully opaque; with 6 lit it is 127.
+      // With 12 of 36 units of area lit, 255*12*3/36 = 255, fully opaque; with 6 lit it is 127.
       out[3] = static_cast<unsigned char>(std::min<long long>(255, 255 * lit * FULL_OPACITY_SHARE_DIVISOR / covered));
     }
   }
